When something goes wrong in the trigger scene tests, the damage spreads beyond the test concerned. A scene object or component that is missing crashes the whole test program, so later tests do not run and the temporary asset folder stays on disk. A scene file that cannot be written goes unnoticed. The sprite size test always leaves the shared size hook empty, whatever was there before, and can leave its log listener behind if it is interrupted. Each of these should fail only its own test with a clear message, and shared state should return to what it was.

The fixture changes state that belongs to the whole process: it points the asset root at a temporary folder and reloads the sprite catalog, then undoes both in TearDown. That only works if a broken test still reaches TearDown. Several lines in this file make that doubtful, because they turn an ordinary test failure into a crash or leave shared state changed.

The clearest case is the lookups. Probe() evaluates e.Find("Probe")->GetComponent<TriggerProbe>(), and the same shape is used for Piece, Pic, Label, Sky and Go. Find returns a pointer, and so does GetComponent, and neither result is checked. If an object is missing, the member call goes through a null Object. If only the component is missing, the next line reads a field through a null component. Either is undefined behaviour, in practice most likely a segmentation fault.

Take the lookup of "Pic" with a scene in which that object is named "Pix". Under the present lines, Find gives nullptr, GetComponent is called on it, and the process probably dies there. TearDown does not run, so the qx_ui_test_ folder remains and the tests still to come are lost. The output does not say which object was missing. With the new lookup, the same scene ends the test with the message no object "Pic" in the scene, and TearDown runs as usual.

I want the lookup to throw, not to return null with a recorded failure. ASSERT macros only work in functions that return void, and Probe() is used inside larger expressions such as Probe()->calls, so a null result would still be dereferenced. An ASSERT_NE after every lookup would work in the test bodies, but it is easy to forget and gives no help to Probe(). GoogleTest catches an exception from a test body by default, reports its what() text as a failure and then calls TearDown. The engine already uses exceptions, since BindError derives from std::runtime_error, so they are available in this build.

The helper is a member template, Part<T>(name), that returns the same pointer type as GetComponent, so the code after each lookup stays as it is. It reports a missing object and a missing component separately, because they point to different mistakes in a scene. For the component I add typeid(T).name(). The result is mangled on some compilers, but the class name can still be read in it, and it avoids passing a second string at every call. The tint check on Go can use the same helper for its Image.

Throwing makes another rule stricter: nothing that needs undoing may depend on reaching the last line of a test. The sprite size test breaks that rule twice. It adds a log sink whose lambda captures the local vector errors by reference, switches the log to quiet, calls SetSprite, and only then undoes both. If SetSprite threw, the sink would stay registered with a reference to a dead vector, and the next logged error would write into it. The log would also stay quiet for all the tests that follow.

A small scope object, ErrorCapture, suits this better than more code in TearDown. It owns the vector, registers the sink and sets quiet mode in its constructor, and reverses both in its destructor. The sink captures this, so the object must not be copied, and I delete the copy operations. Quiet mode still goes back to false rather than to an earlier value, because Log declares SetQuiet but no way to read the current setting. That is what the test does today.

The size hook has a second problem that needs no exception at all. The test assigns nullptr to Image::NativeSizeHook() when it is finished. If a hook was installed before the test, it is gone afterwards, although the comment there is about protecting later tests. Suppose a hook returning {32, 32} is in place beforehand. Today the hook is empty once this test ends; with the new lines the one returning {32, 32} is back.

The hook is process-wide in the same way as the asset root, so I save it beside oldRoot and restore it in TearDown. The saved values and the folder path become member initialisers. At present oldRoot is assigned in SetUp after UiTest::SetUp(), so if that call threw, TearDown would set the asset root to an empty string. With initialisers, the values TearDown relies on exist before SetUp starts.

This does mean that the test's hook stays installed while the "banana" part runs. That should make no difference, because the hook supplies sizes for SetNativeSize, and the remaining part only calls SetSprite and looks at the logged error. The count of exactly one error and the searches for "banana" and "Pic" stay as strict as they are.

Write has the opposite weakness: it fails silently. It streams into a temporary std::ofstream and never looks at its state. A scene file that does not get written would show up later as a load error, or worse, the test would read an older T.json from the same folder. I give the stream a name, close it, and then test it, because a full disk may only be noticed when the buffer is flushed. On failure it throws with the full path. If the sprite list is what fails, SetUp ends with a fatal failure and the test body is skipped.

The folder name depends only on the process id. If a program was killed earlier and a later one receives the same id, create_directories accepts the folder with whatever is still in it. The files written by name are overwritten, but anything else would survive. Calling remove_all before creating the folder makes it start empty, at the cost of one line. Calling it on a path that does not exist is not an error.

The new failure paths deserve checks of their own, since a passing suite would not otherwise exercise them. One test loads a scene with just Pic and its image, asks for an object called "Nobody" and then for a Text on Pic, and expects each message to name the object it was looking for. Another writes to "missing/T.json", a subfolder that the fixture does not create, and expects std::runtime_error. Under the present lines that write would return as if it had worked.

I do not add a test that the hook comes back, because TearDown runs after the body, and a check across two tests would depend on their order. No engine code is involved, and the existing expectations about sprites, text, colours and pointer calls keep their values. What changes is that a failure stays within its own test and says what was missing.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -56,19 +60,46 @@
 using Strings = std::vector<std::string>;
 const Vec2 kPad{540, 960};
 
+/// Collects the errors logged while it lives. The destructor removes the sink and ends quiet mode,
+/// so both are undone even when an exception ends the test early.
+class ErrorCapture {
+ public:
+  std::vector<std::string> errors;
+
+  ErrorCapture()
+      : sink_(Log::AddSink([this](LogLevel l, const std::string& m) {
+          if (l == LogLevel::Error) errors.push_back(m);
+        })) {
+    // Quiet mode keeps the expected errors out of the test output, while sinks still receive them.
+    Log::SetQuiet(true);
+  }
+  ~ErrorCapture() {
+    Log::SetQuiet(false);
+    Log::RemoveSink(sink_);
+  }
+  // The sink points at this very object.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  int sink_;
+};
+
 class TriggerSceneTest : public UiTest {
  protected:
-  // Holds this test's scenes and sprite list.
-  std::filesystem::path dir;
-  // The asset root is shared by the whole process, so the earlier value is kept here and put back
-  // in TearDown.
-  std::string oldRoot;
+  // Holds this test's scenes and sprite list. The process id keeps test programs that run side by
+  // side out of each other's folders.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qx_ui_test_" + std::to_string(::getpid()));
+  // The asset root and the size hook are shared by the whole process, so the earlier values are
+  // kept here and put back in TearDown. They are read before SetUp runs, so TearDown has them even
+  // when SetUp fails.
+  std::string oldRoot = Assets::Root();
+  Image::NativeSizeFn oldSizeHook = Image::NativeSizeHook();
 
   void SetUp() override {
     UiTest::SetUp();
-    oldRoot = Assets::Root();
-    // The process id keeps test programs that run side by side out of each other's folders.
-    dir = std::filesystem::temp_directory_path() / ("qx_ui_test_" + std::to_string(::getpid()));
+    // A program that was killed may have left a folder under the same process id.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
     Write("sprites.json", R"({"apple": {}, "pear": {}})");
     Assets::SetRoot(dir.string());
@@ -77,15 +108,32 @@
     AssetCatalog::Get().Reload();
   }
   void TearDown() override {
+    Image::NativeSizeHook() = oldSizeHook;
     // The root and catalog go back first, so nothing refers to the folder when it is deleted.
     Assets::SetRoot(oldRoot);
     AssetCatalog::Get().Reload();
     std::filesystem::remove_all(dir);
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before a scene is loaded.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-  TriggerProbe* Probe() { return e.Find("Probe")->GetComponent<TriggerProbe>(); }
+  // Closes the stream before checking it, so the text is on disk before a scene is loaded and a
+  // failure while flushing is noticed as well.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / rel).string());
+  }
+  /// The component of type T on the named object, never null. A missing one is thrown: gtest
+  /// reports that as a failure of this test and still runs TearDown, where a null pointer would
+  /// end the whole program.
+  template <class T>
+  T* Part(const std::string& name) {
+    Object* o = e.Find(name);
+    if (!o) throw std::runtime_error("no object \"" + name + "\" in the scene");
+    T* part = o->GetComponent<T>();
+    if (!part) throw std::runtime_error("object \"" + name + "\" has no component " + typeid(T).name());
+    return part;
+  }
+  TriggerProbe* Probe() { return Part<TriggerProbe>("Probe"); }
 };
 
 TEST_F(TriggerSceneTest, SceneConfiguredEntriesRunOnTheirEvents) {
@@ -118,7 +166,7 @@
                      "pointerDown": [{"target": "Probe", "method": "Hit"}],
                      "pointerEnter": [{"target": "Probe", "method": "Enter"}]}]}]})");
   ASSERT_TRUE(e.LoadSceneNow("T"));
-  auto* piece = e.Find("Piece")->GetComponent<HoldTrigger>();
+  auto* piece = Part<HoldTrigger>("Piece");
   Press(0, kPad);
   Lift(0);
   EXPECT_EQ(piece->presses, 1);
@@ -155,7 +203,7 @@
     {"name": "Sky", "rawImage": {"texture": "pear", "uvRect": [0.5, 0, 1, 1]}},
     {"name": "Go", "image": {}, "button": {"interactable": false, "disabledColor": [0.5, 0.5, 0.5, 0.25]}}]})");
   ASSERT_TRUE(e.LoadSceneNow("T"));
-  auto* img = e.Find("Pic")->GetComponent<Image>();
+  auto* img = Part<Image>("Pic");
   EXPECT_EQ(img->sprite.name, "apple");
   // The last two hex digits are the alpha: 0x80 is 128 out of 255.
   EXPECT_EQ(img->color, (Color{1, 0, 0, 128 / 255.f}));
@@ -164,7 +212,7 @@
   EXPECT_FLOAT_EQ(img->FillAmount(), 0.25f);
   EXPECT_TRUE(img->preserveAspect);
   EXPECT_FALSE(img->raycastTarget);
-  auto* text = e.Find("Label")->GetComponent<Text>();
+  auto* text = Part<Text>("Label");
   EXPECT_EQ(text->text, "Hi 🍎");
   EXPECT_EQ(text->font, FontStyle::Bold);
   EXPECT_EQ(text->fontSize, 72);
@@ -175,13 +223,12 @@
   EXPECT_EQ(text->VerticalAlign(), 2);
   EXPECT_FALSE(text->wrap);
   EXPECT_TRUE(text->raycastTarget);
-  auto* sky = e.Find("Sky")->GetComponent<RawImage>();
+  auto* sky = Part<RawImage>("Sky");
   EXPECT_EQ(sky->texture.name, "pear");
   EXPECT_FLOAT_EQ(sky->uvRect.x, 0.5f);
-  auto* go = e.Find("Go")->GetComponent<Button>();
-  EXPECT_FALSE(go->IsInteractable());
+  EXPECT_FALSE(Part<Button>("Go")->IsInteractable());
   // The image has its default white, so the tinted result is the disabled colour itself.
-  EXPECT_EQ(go->object().GetComponent<Image>()->DrawColor(), (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(Part<Image>("Go")->DrawColor(), (Color{0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
 // A faulty object and a piece of text that its error message must contain.
@@ -226,23 +273,39 @@
   img->SetSprite("pear");
   img->SetNativeSize();  // the hook does not know it: the size stays
   EXPECT_EQ(o->Size(), (Vec2{64, 48}));
-  // The hook is shared by all images, so it is cleared or later tests would still get these sizes.
-  Image::NativeSizeHook() = nullptr;
-
-  std::vector<std::string> errors;
-  // The sink holds errors by reference and must be removed before that vector goes out of scope.
-  int sink = Log::AddSink([&](LogLevel l, const std::string& m) {
-    if (l == LogLevel::Error) errors.push_back(m);
-  });
-  // Quiet mode keeps the expected error out of the test output, while sinks still receive it.
-  Log::SetQuiet(true);
+  // The hook is shared by all images; TearDown puts the earlier one back.
+
+  ErrorCapture logged;
   img->SetSprite("banana");
-  Log::SetQuiet(false);
-  Log::RemoveSink(sink);
   // Checked with ASSERT because the next lines read the first element.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("banana"), std::string::npos);
-  EXPECT_NE(errors[0].find("Pic"), std::string::npos);
+  ASSERT_EQ(logged.errors.size(), 1u);
+  EXPECT_NE(logged.errors[0].find("banana"), std::string::npos);
+  EXPECT_NE(logged.errors[0].find("Pic"), std::string::npos);
+}
+
+TEST_F(TriggerSceneTest, MissingObjectOrComponentIsReportedByName) {
+  Write("scenes/T.json", R"({"objects": [{"name": "Pic", "image": {}}]})");
+  ASSERT_TRUE(e.LoadSceneNow("T"));
+  // The text of the exception that a lookup throws, or "" when it finds its component.
+  auto failure = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& err) {
+      return err.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure([&] { Part<Image>("Pic"); }), "");
+  std::string noObject = failure([&] { Part<Image>("Nobody"); });
+  EXPECT_NE(noObject.find("no object \"Nobody\""), std::string::npos) << noObject;
+  // The object is there but carries no text, which is a different mistake in a scene.
+  std::string noComponent = failure([&] { Part<Text>("Pic"); });
+  EXPECT_NE(noComponent.find("object \"Pic\" has no component"), std::string::npos) << noComponent;
+}
+
+TEST_F(TriggerSceneTest, FileThatCannotBeWrittenIsReported) {
+  // The fixture makes no folder of this name, so the file cannot be opened.
+  EXPECT_THROW(Write("missing/T.json", "{}"), std::runtime_error);
 }
 
 }  // namespace
